When audio is written to a pipe, terminal or socket that happens to be in non-blocking mode, as an inherited standard output can be, the export fails with a write error as soon as the reader falls behind. A slow reader is not a failure. Such an output should wait until there is room and then carry on, while real write errors are still reported.

`StreamOutput::write` loops over `::write` and handles two outcomes besides success: `EINTR` is retried, and every other negative return becomes `EncodeFault::WriteFailed` with the system's message. That is right for a blocking descriptor, where the kernel holds the caller until the reader makes room. On a descriptor with `O_NONBLOCK` set, a full pipe returns -1 with `EAGAIN` instead, and the loop treats this as a fatal error. This process does not need to have set the flag: `O_NONBLOCK` belongs to the open file description, so whoever shares standard output with us can have set it.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is briefly idle. A call with 100000 bytes has 65536 taken by the first `::write`. The second `::write` returns `EAGAIN`, so the caller gets `WriteFailed` and the remaining 34464 bytes are lost. With the new behaviour the second call leads to a wait, and once the reader has drained the pipe, those 34464 bytes follow and the result is a success. On a blocking pipe the same input already succeeds, so only the descriptor's mode decides the outcome today.

I want to wait with `poll` for `POLLOUT` rather than clear `O_NONBLOCK` with `fcntl`. Clearing the flag would change the mode for every process that shares the description, and any of them could set it again in the middle of an export. Retrying `::write` at once would also work, but it would burn a processor core for as long as the reader is slow. The wait goes in a small function ahead of `StreamOutput` that returns 0 or an errno value, so the loop can report a failed `poll` in the same way as a failed `::write`.

A signal during `poll` must restart the wait, just as `EINTR` already restarts the write. If the reader goes away while we wait, `poll` returns with an error condition rather than `POLLOUT`. I need not interpret that, because the next `::write` gives the actual cause. The wait has no time limit, so a reader that stays open and never reads now holds the caller, where the non-blocking case used to fail quickly. That matches how a blocking pipe behaves, and any limit I picked would break a merely paused reader. Other errors, such as `ENOSPC`, must still return `WriteFailed` at once with the same message.

A test should put a non-blocking pipe on descriptor 1, open it through `createFileOutput` with `kStandardOutputPath`, and write more than the pipe holds while another thread starts reading late. It should expect success and compare every sample byte that arrives, since the position after a partial write matters as much as the result. The existing use of `/dev/full` should go on failing, because its error is not `EAGAIN`.

@@ -19,6 +19,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,19 @@
     std::atomic<bool> stopped_{false};
 };
 
+// Waits, without a limit, until fd can take bytes again; returns 0, or the errno value if the
+// wait itself failed. A reader that went away ends the wait too: the next write reports it.
+int waitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A pipe or a terminal: no going back to the header, so it says "length unknown".
 class StreamOutput final : public EncoderOutput {
   public:
@@ -145,14 +159,23 @@
         const std::byte* p = bytes.data();
         std::size_t left = bytes.size();
         // write() may take fewer bytes than asked, so the loop advances by what was taken and
-        // retries a call interrupted by a signal.
+        // retries a call interrupted by a signal. The descriptor may be in non-blocking mode (the
+        // mode is shared with whoever gave us standard output); a full one is then waited for, as
+        // a blocking write would do.
         while (left > 0) {
             const ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
+            if (n < 0) {
+                int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (error == EAGAIN) {
+                    error = waitForRoom(fd_);
+                    if (error == 0)
+                        continue;
+                }
                 return EncodeResult::failure(EncodeFault::WriteFailed,
-                                             std::generic_category().message(errno));
+                                             std::generic_category().message(error));
+            }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
